When a line is refused, the insertion benchmarks mark the run as failed but keep running every remaining round. The clean-up then deletes one of the 100 prepared lines, so later rounds fail even when their insertion works. A refusal while the sale is being prepared is ignored and surfaces later as "the line was not inserted", which blames the wrong step. A failed run should stop at the first failure, leave the prepared lines alone, and report whether the preparation, the product look-up, the insertion or the clean-up failed. Successful runs should keep measuring the same work.

Both benchmarks share the same round structure: insert one line into a sale with 100 lines, pause the timer, check that there are now 101, remove the newest line and resume. That works as long as every insertion succeeds. The weakness is in what happens when one does not, because the check only records the failure and the rest of the round carries on as if nothing had happened.

The first cause is a property of the benchmark library. `SkipWithError` marks the state as failed, but it does not leave the scope, and a ranged `for (auto _ : state)` loop takes its iteration count when it starts. So the loop goes through all its remaining rounds unless the code breaks out of it. Neither loop has a `break`. On top of that, both call `state.ResumeTiming()` on a state already marked as failed, which the library treats as misuse: a build of it with its internal checks enabled probably aborts there, taking the other benchmark down too.

The second cause is `removeUltima()`. It deletes the row with the highest `CODIGO` of the sale, which is the right row only when the round has just added one. It is called unconditionally, also after the check has found that no line was added. In that case the newest row is one of the prepared lines, and the clean-up damages the very state that it is meant to restore.

Take a run where the fifth insertion is refused. Under the present lines the count is 100 instead of 101, the error is recorded, and `removeUltima()` takes a prepared line, leaving 99. If the sixth insertion succeeds, the count is 100, which again differs from 101, so a good insertion is judged as bad. The same happens in every later round. Under the new lines the fifth round records the error and leaves the loop, and the sale still has its 100 prepared lines.

The third cause is in the preparation. The constructor of `Loja` ignores the result of both `BuscaProdutoCodigo` and `InsereItemVenda`, although both return a bool that says whether they succeeded. Suppose the insertion for i = 39 is refused. Today the sale ends up with 99 lines, every measured round counts 100, and the run reports "the line was not inserted" about a line that was in fact inserted. With the new lines the report is "line 40 of the prepared sale was not inserted", which points at the right step.

For the preparation I let the constructor store a text in a new member, `erro`, and return early. Throwing from the constructor would be the other obvious choice, but an exception that escapes a benchmark function ends the whole program, and the point is to have one failed run reported while the others go on. A constructor also has no `State` to call `SkipWithError` on, and handing it one would tie the shop to the library for no gain. Each benchmark therefore looks at `loja.erro` before its loop and returns if there is something in it.

After the preparation loop I also compare `qryItem.recordCount()` with the expected number. The individual results alone do not cover an open sale that already had lines when `VendaExiste()` made it current: all 100 insertions could succeed and the sale would still start at the wrong size. The measured loop already relies on the same count being right after `InsereItemVenda`, so reading it at this point assumes nothing new.

The end of a round is the same in both benchmarks, so I want it in one function, `fechaRodada`, instead of two copies that must both remember the `break`. It pauses the timer, records a missing line, removes the new one, and resumes only when both steps went well. It returns false once the run has failed, and the caller breaks. The `break` itself has to stay in the loops, since a helper cannot leave its caller's loop.

I make `removeUltima()` report whether exactly one row was deleted, which `Query::exec()` already returns as its row count. Without that, a deletion that matched nothing would leave 101 lines, and the next round would count 102 and blame the insertion. With it, the run stops in the round where the clean-up failed and says so. The statement itself stays as it is, since selecting by the highest `CODIGO` is correct once it is certain that a new line exists.

The look-up of the measured product needs its own check too. In `BM_InsereItemVenda` the result of `BuscaProdutoCodigo` is dropped, and the price is then read from whatever `qryPesqProd` holds. In `BM_SqlDaInsercao` the bare query goes straight to `produto.value()` without asking whether there is a row. With no row, the product code would probably come out as 0 or the call would throw, and neither outcome says that the product is missing. Both now stop with "the product was not found". In the bare version the test sits before `TransactionGuard`, so no transaction is open when the loop is left.

These look-up tests run with the timer on, and I accept that. One is a branch on a bool that was already computed, the other is a call to `isEmpty()` on rows already fetched, while each round is made of several database statements and reported in milliseconds. Pausing the timer around them would cost more than the tests do. Leaving the loop with the timer running is also fine, because `SkipWithError` stops a running timer itself.

On the successful path nothing measured should change. The same look-up, insertion and statements run inside the timer, the commit of the bare version still falls before the pause, and the counting comparison costs next to nothing. The figure 101 becomes `linhasPreparadas + 1`, with the constant also driving the preparation loop, so the size of the sale and the check on it cannot drift apart. The ratio of the two medians keeps its meaning.

I leave exceptions alone. `InsereItemVenda` raises an `ErroVenda` for some refusals, such as stock, and that still propagates as it does now. Turning it into a failed run would mean deciding which exception types count as a refused line and which as a broken program, and that is a separate question from what the loops do with a result they already have in hand.

There is no unit test around a benchmark, so the behaviour has to be checked by hand. A normal run should complete all its iterations in both functions. Swapping one code in `outros` for an unknown one should make both report that product as not found without entering the loop. Doing the same with `leite` should stop each run in its first round with "the product was not found" and leave the sale at 100 lines.

@@ -26,6 +26,9 @@
 using namespace kivo;
 
 const QString leite = QStringLiteral("7894561000028");  // milk: has a wholesale price, so the switch is looked at
+
+// The lines the sale has before each round; a round that worked counts one more.
+constexpr int linhasPreparadas = 100;
 
 // The demo shop, user 1 on the cash terminal, an open sale with 100 lines of other products.
 struct Loja {
@@ -52,18 +55,32 @@
         // The ten codes take turns through i % 10, so i = 0, 10 ... 90 all use the first one and
         // each product ends up on ten lines. The measured product is not among them, so in every
         // round it is new to the sale.
-        for (int i = 0; i < 100; ++i) {
+        // The first step that fails ends the preparation and is kept in erro: a sale of another
+        // size would make every round look like a failed insertion.
+        for (int i = 0; i < linhasPreparadas; ++i) {
             const QString codigo = QString::fromLatin1(outros[i % 10]);
             venda->entrada.codigo = codigo;
             // The look-up has to come before the insertion, because the price passed on is read
             // from the row it leaves in qryPesqProd.
-            venda->consulta.BuscaProdutoCodigo(1, codigo);
-            venda->InsereItemVenda(codigo, QString(),
-                                   venda->consulta.qryPesqProd.field(QStringLiteral("VIRTUAL_PRECO")).asDecimal(), Decimal(1));
+            if (!venda->consulta.BuscaProdutoCodigo(1, codigo)) {
+                erro = QStringLiteral("the product %1 of the prepared sale was not found").arg(codigo);
+                return;
+            }
+            const Decimal preco = venda->consulta.qryPesqProd.field(QStringLiteral("VIRTUAL_PRECO")).asDecimal();
+            if (!venda->InsereItemVenda(codigo, QString(), preco, Decimal(1))) {
+                erro = QStringLiteral("line %1 of the prepared sale was not inserted").arg(i + 1);
+                return;
+            }
         }
-    }
-    // Takes the line just added away again, so every round starts at 100 lines.
-    void removeUltima()
+        // Also catches an open sale that already had lines before the loop above.
+        const int linhas = venda->qryItem.recordCount();
+        if (linhas != linhasPreparadas)
+            erro = QStringLiteral("the prepared sale has %1 lines instead of %2").arg(linhas).arg(linhasPreparadas);
+    }
+    // Takes the line just added away again, so every round starts at 100 lines. Only for a round
+    // that did add one: otherwise the newest line is a prepared one. True when one line was
+    // deleted.
+    bool removeUltima()
     {
         // Finds the newest line by the highest CODIGO of this sale. Only the detail row is
         // deleted: the master row keeps the totals of the round just measured. Without lines MAX
@@ -71,7 +88,7 @@
         Query apaga(dados.Conexao, QStringLiteral(
             "DELETE FROM VENDAS_DETALHE WHERE CODIGO = (SELECT MAX(CODIGO) FROM VENDAS_DETALHE WHERE FKVENDA = :V)"));
         apaga.setParam(QStringLiteral("V"), venda->codigoVenda());
-        apaga.exec();
+        return apaga.exec() == 1;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -84,27 +101,51 @@
     SessaoCaixa sessao;
     std::unique_ptr<TDMEstoque> estoque;
     std::unique_ptr<VendaPDV> venda;
+    // Why the preparation failed; empty when the sale is ready to be measured.
+    QString erro;
 };
+
+// Ends a round outside the timer: the check that the line was inserted, then the clean-up. False
+// when the run has failed. The caller must then break: SkipWithError only marks the run, and a
+// ranged for over the state would go through all its remaining rounds. The timer is not resumed
+// on a failed run, and a round without a new line removes nothing.
+bool fechaRodada(benchmark::State &state, Loja &loja, bool inseriu)
+{
+    state.PauseTiming();
+    if (!inseriu) {
+        state.SkipWithError("the line was not inserted");
+        return false;
+    }
+    if (!loja.removeUltima()) {
+        state.SkipWithError("the inserted line was not removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // Times the whole path of one line: the look-up by bar code, the reading of its price and the
 // insertion with the sale rules.
 void BM_InsereItemVenda(benchmark::State &state)
 {
     Loja loja;
+    if (!loja.erro.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(loja.erro));
+        return;
+    }
     VendaPDV &venda = *loja.venda;
     for (auto _ : state) {
         venda.entrada.codigo = leite;
-        venda.consulta.BuscaProdutoCodigo(1, leite);
+        if (!venda.consulta.BuscaProdutoCodigo(1, leite)) {
+            state.SkipWithError("the product was not found");
+            break;
+        }
         const bool inseriu = venda.InsereItemVenda(
             leite, QString(), venda.consulta.qryPesqProd.field(QStringLiteral("VIRTUAL_PRECO")).asDecimal(), Decimal(1));
-        // The check and the clean-up stay outside the timer. The count must be 101, the 100
-        // prepared lines and the new one; any other figure marks the run as failed instead of
-        // reporting a time for work that was not done.
-        state.PauseTiming();
-        if (!inseriu || venda.qryItem.recordCount() != 101)
-            state.SkipWithError("the line was not inserted");
-        loja.removeUltima();
-        state.ResumeTiming();
+        // The count must be 101, the 100 prepared lines and the new one; any other figure marks
+        // the run as failed instead of reporting a time for work that was not done.
+        if (!fechaRodada(state, loja, inseriu && venda.qryItem.recordCount() == linhasPreparadas + 1))
+            break;
     }
 }
 
@@ -123,6 +164,10 @@
     // Builds a shop of its own, so this benchmark starts from the same 100 lines and inherits
     // nothing from the other one.
     Loja loja;
+    if (!loja.erro.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(loja.erro));
+        return;
+    }
     Connection &c = loja.dados.Conexao;
     const int venda = loja.venda->codigoVenda();
     // The text comes from the sale's own look-up object, so the bare version does not keep a
@@ -136,6 +181,11 @@
         produto.setParam(QStringLiteral("EMP"), 1);
         produto.setParam(QStringLiteral("BARRA"), leite);
         produto.open();
+        // Without a row there is nothing to insert; no transaction is open yet.
+        if (produto.isEmpty()) {
+            state.SkipWithError("the product was not found");
+            break;
+        }
         const int idProduto = FieldValue::toInt(produto.value(QStringLiteral("CODIGO")));
 
         // The product look-up is already done here; everything from this point to the commit
@@ -213,11 +263,9 @@
         // then deletes a line already stored.
         transacao.commit();
 
-        state.PauseTiming();
-        if (linhas.recordCount() != 101)
-            state.SkipWithError("the line was not inserted");
-        loja.removeUltima();
-        state.ResumeTiming();
+        // The same check and clean-up as in the other benchmark, on the lines just read.
+        if (!fechaRodada(state, loja, linhas.recordCount() == linhasPreparadas + 1))
+            break;
     }
 }
 
